A user gradation in the profile can only give its colours as decimal COLORREF values with red in the low byte. That is hard to write by hand: plain red is 255 and plain blue is 16711680. An entry that uses the familiar #RRGGBB notation is rejected as damaged.

Please let loading accept #RRGGBB colours next to a level. Also accept a plain list of such colours without levels, spread evenly from 255 down to 0 in the order written. Existing decimal entries must load as before, and saving must keep writing the decimal form.

The stops of a user gradation are one text in the profile, made of "level:colour" items separated by commas. TextToStops cuts that text at the commas, cuts each item at its colon, and reads both halves as decimal numbers through ParseInt and ParseInt64. The colour is a COLORREF, so red sits in the low byte. This suits a program that writes and reads its own data, but it is awkward for a person who wants to type a gradation into the profile.

Take the text "255:#FF0000,0:#0000FF", which most people would read as red at the top and blue at the bottom. Today the first item splits into "255" and "#FF0000", ParseInt64 gives nullopt for the second half, and TextToStops returns false. The header promises that damaged stored entries are skipped, so the whole gradation is missing from the list without any message. The next save writes only the entries in the list and renumbers them, so the hand-written one drops out of the counted entries as well.

The cure belongs in TextToStops, because that is where the text becomes ColorConf values. I add ParseHexColour, which takes exactly '#' and six hexadecimal digits of either case, and a small ParseColour, which tries that form first and then falls back to the decimal number with its present range of 0 to 0xFFFFFF. A decimal number cannot start with '#', so the two forms cannot be confused, and every text that is accepted today still gives the same stops.

The byte order needs care. In #RRGGBB red comes first, while OutsideTypes.h defines COLORREF as 0x00BBGGRR. ParseHexColour therefore has to swap the red and blue bytes and leave green in place. With that, the example above gives the stops {255, 0x0000FF} and {0, 0xFF0000}, which are red and blue as the rest of the program stores them. Forgetting the swap would still load something plausible, so a test should use colours whose red and blue differ.

The second part of the request is a list of colours without levels. Today "#FFFFFF,#FF0000,#000000" fails on its first item, because the item has no colon. I let such an item through when it is a valid #RRGGBB colour, count it in withoutLevel, and set the levels after the loop, once the number of stops is known. The first colour gets level 255 and the last gets 0, so the order written is the descending order in which the class keeps its stops. For this text the levels become 255, 127 and 0.

For the spacing I use integer division that rounds down. Five colours then get 255, 191, 127, 63 and 0, a regular spacing that needs no floating-point arithmetic. Rounding to nearest would be just as defensible, but the difference is at most one level and the simpler expression is easier to check by hand. With at most kMaxStops, that is 256, colours, the distance between neighbours is never below one level, so no two colours fall on the same level and none would be lost to the removal of repeated levels.

A list with a single colour needs its own branch, since the number of steps is then zero and the division would be undefined. SpreadLevels gives that colour level 255. The stops are normalised on load, so a stop at 0 with the same colour should follow, and the result is a uniform gradation. That seems the natural meaning of one colour, and a decimal text with the single stop "255:255" already passes TextToStops in the same way.

I considered allowing a bare decimal number too, and decided against it. An item such as "128" could be a level whose colour got lost just as well as a colour, and today it counts as damage. The '#' makes the intention clear, so only that form may stand without a level. For the same reason a text that mixes items with and without levels is refused: there is no obvious rule for placing the bare colours between the others, and guessing would hide a typing mistake.

The other failures stay as they are. A level outside 0 to 255 is still refused, a decimal colour above 0xFFFFFF is still refused, and the limit of kMaxStops is checked after each item of either form. An empty item from a leading or doubled comma now reaches ParseHexColour, which rejects it because it finds no character other than blanks in it, so it still fails. Since ParseInt allows blanks around a number, I trim blanks and tabs around a #RRGGBB colour as well; otherwise "255: #FF0000" would fail while "255: 255" passes.

StopsToText does not change. Writing the new notation would look friendlier, but an earlier build of the program that reads the same profile would then skip every user gradation, and saved data should not take that risk. The consequence is that a gradation typed with #RRGGBB comes back in decimal after the next save: the three-colour example becomes "255:16777215,127:255,0:0". I state this in the comments at StopsToText and in the save function, because someone who edits the profile by hand will notice it.

No declaration has to change, since all the new helpers are local to this source. What callers can notice is that LoadGradationSetting counts entries that it skipped before, and that those entries appear in m_settings. The viewer reads the current stops through GetCurColorConf and receives ordinary ColorConf values, so it needs no knowledge of the notation. One thing still has to be checked is the profile store behind IProfile: it must hand over a value that begins with '#' intact rather than treat it as a comment.

A test should load a profile with both new forms and compare exact levels and colours, including lower-case digits and a single colour. It should then save and check the decimal text. It should also pin down the refusals: five or seven digits after the '#', a digit that is not hexadecimal, a bare decimal number, and a text that mixes both kinds of item. Finally, a decimal entry loaded next to these should give the same stops as it does now.

@@ -4,7 +4,9 @@
  * with the built-ins, numbered from id 1. Loading resets to them and then appends every valid user
  * entry from the profile section. Saving writes back only the user entries, renumbered from 0,
  * together with the count and the current id, in one batch. Stops are normalised on load, add and
- * save, so that their levels run 255 down to 0 with no repeats.
+ * save, so that their levels run 255 down to 0 with no repeats. For entries written by hand, Load
+ * also takes colours as #RRGGBB, with a level each or as a plain list spread evenly over the
+ * levels. Save always writes decimal numbers.
  */
 #include "outside/CGradationSetting.h"
 
@@ -12,8 +14,11 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,7 +50,8 @@
     return std::string(stem) + std::to_string(i);
 }
 
-// "level:colour,level:colour" with decimal numbers.
+// "level:colour,level:colour" with decimal numbers. This is the only form written, whichever form
+// the stops were read from.
 std::string StopsToText(const std::vector<ColorConf>& stops)
 {
     // Two stops {255, 16777215} and {0, 0} give "255:16777215,0:0".
@@ -58,30 +64,85 @@
     return text;
 }
 
-// Returns false for an empty text, for any item without a colon or with an unparsable number, for
-// a level outside 0..255, for a colour outside 0..0xFFFFFF, or for more than kMaxStops stops. A
+// "#RRGGBB" with six hexadecimal digits of either case. Blanks around it are allowed, as ParseInt
+// allows them around a number.
+std::optional<COLORREF> ParseHexColour(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // The text has red first, a COLORREF has red in the low byte: "#FF0000" gives 0x0000FF.
+    return static_cast<COLORREF>((rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16));
+}
+
+// The colour of a stop: "#RRGGBB", or a decimal COLORREF in 0..0xFFFFFF.
+std::optional<COLORREF> ParseColour(std::string_view text)
+{
+    if (const auto hex = ParseHexColour(text))
+        return hex;
+    const auto number = tessara::ParseInt64(text);
+    if (!number || *number < 0 || *number > 0xFFFFFF)
+        return std::nullopt;
+    return static_cast<COLORREF>(*number);
+}
+
+// Sets evenly spaced levels from 255 for the first stop down to 0 for the last, rounded down: five
+// stops get 255, 191, 127, 63, 0. A single stop gets 255.
+void SpreadLevels(std::vector<ColorConf>& stops)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::size_t steps = stops.size() - 1;
+        stops[i].level = static_cast<std::uint8_t>(steps == 0 ? 255 : 255 * (steps - i) / steps);
+    }
+}
+
+// Reads "level:colour" items, or a list of "#RRGGBB" colours without levels. Returns false for an
+// empty text, for a mixture of the two, for an unparsable level or colour, for a level outside
+// 0..255, for a decimal colour outside 0..0xFFFFFF, or for more than kMaxStops stops. A
 // trailing comma just ends the loop, but a leading or doubled comma yields an empty item, which
 // fails.
 bool TextToStops(std::string_view text, std::vector<ColorConf>& stops)
 {
     stops.clear();
+    std::size_t withoutLevel = 0;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         const std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos)
-            return false;
-        const auto level = tessara::ParseInt(item.substr(0, colon));
-        const auto colour = tessara::ParseInt64(item.substr(colon + 1));
-        if (!level || !colour || *level < 0 || *level > 255 || *colour < 0 || *colour > 0xFFFFFF)
-            return false;
-        stops.push_back(ColorConf{static_cast<std::uint8_t>(*level), static_cast<COLORREF>(*colour)});
+        if (colon == std::string_view::npos) {
+            // A bare decimal number could be a level as well as a colour, so it is refused.
+            const auto colour = ParseHexColour(item);
+            if (!colour)
+                return false;
+            stops.push_back(ColorConf{0, *colour});
+            ++withoutLevel;
+        } else {
+            const auto level = tessara::ParseInt(item.substr(0, colon));
+            const auto colour = ParseColour(item.substr(colon + 1));
+            if (!level || !colour || *level < 0 || *level > 255)
+                return false;
+            stops.push_back(ColorConf{static_cast<std::uint8_t>(*level), *colour});
+        }
         // The check runs after the push, so the 257th stop is the one that fails.
         if (stops.size() > kMaxStops)
             return false;
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    return !stops.empty();
+    if (withoutLevel == 0)
+        return !stops.empty();
+    if (withoutLevel != stops.size())
+        return false;
+    SpreadLevels(stops);
+    return true;
 }
 
 } // namespace
@@ -181,7 +242,8 @@
     bool ok = true;
     int n = 0;
     // User entries are written under consecutive numbers, so gaps left by skipped or erased
-    // entries close up. Load reads only the first Count of them.
+    // entries close up. Load reads only the first Count of them. Stops that were read as #RRGGBB
+    // are stored with their levels and decimal colours from here on.
     for (const Setting& s : m_settings) {
         if (IsBuiltInId(s.id))
             continue;
